Items.list can only be narrowed by one string, which matches either an item tag or a piece of the id. A script that wants the derived items of one template, or the items that carry a certain tool, has to fetch the whole list and look up each id itself. Passing a table does not help: it is silently ignored and every id comes back. Let Items.list also accept a table naming any of tag, text, source, material, variantOf and tool, and return the ids that match all of them. A malformed table should raise a clear Lua error. String filters must keep working as they do now.

Items.list builds its state from argument 1 with a single test: if lua_isstring accepts the argument, its text becomes the filter, otherwise the filter is null. The callback _list_one then skips inactive entries and, when there is a filter, keeps an entry if items_def_has_tag accepts it or strstr finds the filter in the id. That is all the selection a script can ask for.

The first weakness is that the single string is an "either" match. A script cannot say that it means the tag and not the text, and it cannot combine two conditions. It also cannot ask about anything in the definition, such as the source that Items.get reports. The only route is to list everything and call Items.get on each id, which builds a whole Lua table per item only to read one field of it.

The second weakness is quieter. A table is not a string for lua_isstring, so the filter is null and the condition in _list_one never rejects anything. Items.list({ source = "derived" }) therefore returns every active id today, exactly as Items.list() does. The script gets a plausible answer to a question that the function never read.

I add the query as a second form of the same argument and not as a new function. The string form stays what it is, including the number that lua_isstring accepts and the empty string that lets everything through. Other arguments that are neither strings nor tables keep listing everything. The only input that changes meaning is a table, and a table has had no effect until now.

The criteria are tag, text, source, material, variantOf and tool. The first two separate the halves of the string filter. The others ask about the definition, and source uses the same words that Items.get reports: "block", "derived" and "authored". To keep those words from drifting apart, I move the expression that chooses them out of _items_get into _item_source and use it in both places. A kind that is neither block nor variant still reads as "authored".

All criteria in a query must hold, because combining conditions is the reason to have a table at all. A script that needs an "or" can call the function twice and merge the results. An empty table names no criterion, so it lists everything, which is the natural reading and also what it gives today.

Matching happens in _list_matches, which _list_one calls with the entry. The tag and text tests need only the index and the id. For the rest I fetch the definition with items_def_by_id, which takes no lock. That matters because registry_iterate runs its callback with the registry's mutex held, and that mutex is not re-entrant, so a lookup by id such as items_def_get would be wrong here. The same mutex keeps a concurrent registration from retiring the definition while I read it.

If an active entry has no definition, it can still match on tag and text, but it cannot satisfy a criterion about the definition. _list_matches says this explicitly, so a plain string filter or a call without arguments never loses an entry because of the new code. With no criteria set, the function returns true for an entry with or without a definition.

Null fields are compared as empty strings. An item with no template has a null template_id, so variantOf = "" selects the items that are not variants, and material = "" selects those without a material block. Scripts probably see those same fields as empty strings in Items.get, since console_lua_field_string writes "" for null. For tool the comparison runs over the item's tool list, and one equal entry is enough; an item without tools never matches.

Reading the table has two Lua traps. lua_tostring converts a number in place, and doing that to a key confuses lua_next. Doing it to a value converts only the copy on the stack, so the pointer would refer to a string that nothing holds after the pop. I therefore check lua_type for LUA_TSTRING on both before taking any text. A real string value stays referenced by the table at argument 1, so the pointers in wanted are good for the whole call.

Anything the query cannot honour raises an error instead of being skipped. With skipping, a misspelt key would bring back the present problem in a new form. Items.list({ tags = "base:tools" }) returns the full list today; with the new lines it raises "Items.list: unknown criterion 'tags'". An unknown source word is refused too, because an empty result would look like a truthful answer, and a number such as tag = 5 is refused by type.

The place of these checks is as important as the checks themselves. A Lua error is a jump, and if it were raised from _list_one it would leave registry_iterate with its mutex still locked. So _list_query_read runs before the result table is made and before the registry is touched, and _list_matches raises nothing of its own. The cost is that a bad query fails even when there is no item registry, which I think is right, because the mistake is in the script either way.

For a concrete case, take three active items: the block "base:oak", the authored "base:pick" and the derived "base:plank_item/base.oak" made from "base:plank_item". Items.list({ variantOf = "base:plank_item" }) gives all three ids under the present lines and only the derived one under the new lines. Items.list("oak") gives "base:oak" and the derived item before and after, assuming no tag called "oak", because both ids contain that text.

The help text has to name the new form, since that is where a script author finds the keys. A test should pin a query with each criterion, two criteria that each match different items and together match fewer, the empty table against the call without arguments, and the string form unchanged. It should also check that an unknown key, a non-string key, a non-string value and an unknown source each raise an error, and that a correct Items.list call straight afterwards still succeeds, which shows that no lock was left held.

@@ -37,6 +37,17 @@
 constexpr const char *TAG = "Client";
 // Tags of one item that Items.get lists at most.
 constexpr uint32_t ITEM_TAGS_MAX = 16;
+// The criteria that a query table given to Items.list may name, and their keys in the same order.
+enum : uint32_t {
+    LIST_TAG = 0,
+    LIST_TEXT,
+    LIST_SOURCE,
+    LIST_MATERIAL,
+    LIST_VARIANT_OF,
+    LIST_TOOL,
+    LIST_CRITERIA, // how many there are
+};
+constexpr const char *LIST_KEYS[LIST_CRITERIA] = {"tag", "text", "source", "material", "variantOf", "tool"};
 
 // Null until client_bindings_register and again after client_bindings_shutdown. It is atomic
 // because it can be swapped while another thread reads it; it does not keep the network client
@@ -262,6 +273,12 @@
     return 1;
 }
 
+// The word scripts see for the item's kind. Any kind that is neither block nor variant is reported as
+// "authored", including a kind added later.
+const char *_item_source(const item_def_t *def) {
+    return def->kind == ITEM_KIND_BLOCK ? "block" : (def->kind == ITEM_KIND_VARIANT ? "derived" : "authored");
+}
+
 // Adds a 1-based Lua array under the given key to the table on top of the stack, and leaves that
 // table on top again. A null entry becomes an empty string, since a nil would leave a hole in the
 // sequence.
@@ -281,10 +298,7 @@
         lua_pushnil(L);
         return 1;
     }
-    // Any kind that is neither block nor variant is reported as "authored", including a kind added
-    // later.
-    const char *source =
-        def->kind == ITEM_KIND_BLOCK ? "block" : (def->kind == ITEM_KIND_VARIANT ? "derived" : "authored");
+    const char *source = _item_source(def);
     lua_createtable(L, 0, 16);
     console_lua_field_string(L, "id", def->id);
     console_lua_field_string(L, "source", source);
@@ -320,13 +334,40 @@
 }
 
 // State carried through registry_iterate to _list_one. The filter points into the Lua string at
-// argument 1, so it is valid only while that argument stays on the stack; n is the last array
-// index written.
+// argument 1, or the wanted texts into strings held by the table there, so they are valid only while
+// that argument stays on the stack; n is the last array index written.
 struct _list_t {
     lua_State *L;
     const char *filter;
     int n;
+    const char *wanted[LIST_CRITERIA]; // null: the query does not name this criterion
 };
+
+// Whether the entry meets every criterion named in wanted. Runs with the registry's mutex held, which
+// keeps the definition alive, so it looks the definition up by index, the way that takes no lock.
+bool _list_matches(const registry_entry_t *entry, const char *const *wanted) {
+    if (wanted[LIST_TAG] && !items_def_has_tag(entry->index, wanted[LIST_TAG])) {
+        return false;
+    }
+    if (wanted[LIST_TEXT] && !strstr(entry->id, wanted[LIST_TEXT])) {
+        return false;
+    }
+    const item_def_t *def = items_def_by_id(entry->index);
+    if (!def) {
+        return !wanted[LIST_SOURCE] && !wanted[LIST_MATERIAL] && !wanted[LIST_VARIANT_OF] && !wanted[LIST_TOOL];
+    }
+    // A field the item lacks counts as an empty string, so variantOf = "" finds what is no variant.
+    auto same = [](const char *value, const char *want) { return !want || strcmp(value ? value : "", want) == 0; };
+    if (!same(_item_source(def), wanted[LIST_SOURCE]) || !same(items_def_material(def), wanted[LIST_MATERIAL]) ||
+        !same(def->template_id, wanted[LIST_VARIANT_OF])) {
+        return false;
+    }
+    bool tool_found = !wanted[LIST_TOOL];
+    for (uint32_t i = 0; i < def->components.tool_count && !tool_found; ++i) {
+        tool_found = same(def->components.tools[i], wanted[LIST_TOOL]);
+    }
+    return tool_found;
+}
 
 // Expects the result table on top of the Lua stack and leaves it there. Inactive entries are
 // skipped without advancing n, so the array has no gaps.
@@ -335,8 +376,11 @@
     if (!entry->active || !entry->id) {
         return;
     }
-    // An entry passes on either match, the tag or a piece of its id. An empty filter lets
-    // everything through, because strstr finds an empty string in any id.
+    if (!_list_matches(entry, list->wanted)) {
+        return;
+    }
+    // A string filter passes an entry on either match, the tag or a piece of its id. An empty one
+    // lets everything through, because strstr finds an empty string in any id.
     if (list->filter && !items_def_has_tag(entry->index, list->filter) && !strstr(entry->id, list->filter)) {
         return;
     }
@@ -344,8 +388,41 @@
     lua_rawseti(list->L, -2, ++list->n);
 }
 
+// Reads the query table at argument 1 into wanted and raises a Lua error for whatever it cannot honour.
+// Call it before registry_iterate: an error raised in there would jump past the mutex's release.
+void _list_query_read(lua_State *L, const char **wanted) {
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        // Numbers are refused, not converted: lua_tostring would change a number key under lua_next,
+        // and the text of a number value would not outlive the pop below.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            luaL_error(L, "Items.list: a query key must be a string, not a %s", luaL_typename(L, -2));
+        }
+        const char *key = lua_tostring(L, -2);
+        uint32_t criterion = 0;
+        while (criterion < LIST_CRITERIA && strcmp(key, LIST_KEYS[criterion]) != 0) {
+            ++criterion;
+        }
+        if (criterion == LIST_CRITERIA) {
+            luaL_error(L, "Items.list: unknown criterion '%s'", key);
+        }
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            luaL_error(L, "Items.list: '%s' must be a string, not a %s", key, luaL_typename(L, -1));
+        }
+        wanted[criterion] = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    const char *source = wanted[LIST_SOURCE];
+    if (source && strcmp(source, "block") != 0 && strcmp(source, "derived") != 0 && strcmp(source, "authored") != 0) {
+        luaL_error(L, "Items.list: source is 'block', 'derived' or 'authored', not '%s'", source);
+    }
+}
+
 int _items_list(lua_State *L) {
-    _list_t list{L, lua_isstring(L, 1) ? lua_tostring(L, 1) : nullptr, 0};
+    _list_t list{L, lua_isstring(L, 1) ? lua_tostring(L, 1) : nullptr, 0, {}};
+    if (lua_istable(L, 1)) {
+        _list_query_read(L, list.wanted);
+    }
     lua_newtable(L);
     registry_t *registry = items_registry_get();
     if (registry) {
@@ -528,7 +605,8 @@
         "Items.get(id): an item definition { id, source, material, block, variantOf, model, texture, shader, "
         "stackSize, description, longDescription, tool, tags } or nil (the two texts are locale keys)");
     add("Items", "list", _items_list,
-        "Items.list([filter]): every registered item id, optionally filtered by item tag or id substring");
+        "Items.list([filter]): every registered item id, optionally filtered by item tag or id substring, or by a "
+        "table { tag, text, source, material, variantOf, tool } of which every given entry must match");
     add("Items", "variant", _items_variant,
         "Items.variant(templateId, blockId): the item id of that template made of that material, or nil");
     add(nullptr, "reload", _reload,
